The board queue tests pin down too few ways for an entry to end. The combined eliminate-and-explode step is only checked with the explosion ending first. Please cover steps of one group ending in any order, ends reported twice or after their entry has gone, changes with stones in several lists or with no stones, and steps that end at once beside or between slower ones. Check too that events of every type that ends at once without a battle layer really do so. A queue that stalls or skips ahead spoils the battle, so these cases matter. Only the tests change, and no existing check may be lost.

The queue plays one entry at a time and depends on being told when an animation has ended. Two kinds of mistake matter. If an end is not counted, the entry stays in front and nothing behind it plays. If an end is counted for the wrong step, the queue moves on too early. A test of this class should therefore check when an entry leaves the front and also when it must stay there.

The clearest gap is EliminateAndExplodeEndsAfterBothHalves. Its comment says that the order of the halves is free, but the body reports only m_Explode first and m_Eliminate second. A board that waited for the elimination alone would still pass, because the elimination is always the last report. The test needs the opposite order to support its own comment.

With the present lines, the one input gives a queue size of 1 after the explosion and 0 after the elimination. With the new lines, the first round gives 1, then 1 again when the explosion is reported a second time, then 0. The second round starts with the elimination and expects the same 1, 1, 0. The repeated report matters because a board that counted reports instead of remembering which half had ended would finish the step at the second call.

Steps that run side by side have the same weakness. Three animations have three lengths, so any of them can be the last to end. I go through the orders with std::next_permutation over the indices 0, 1 and 2, which yields six orders when it starts from the sorted sequence. Writing out six blocks by hand would hide the one thing that differs between them.

For the order 0, 1, 2, the elimination ends first, then the combination, then the explosion. Before each of these ends the analysis must still hold 2 groups, and the front group must hold 3, 2 and 1 steps in turn. After the third end 1 group is left, the fall, and its own report empties the queue. Checking the step count before every end shows that each report takes out exactly one step.

Late and repeated ends need a case in which the wrong answer is tempting. I put two analyses in the queue, and both contain a step of kind AT_COMBIN. The first combination is reported twice while an elimination still runs beside it, and once more when the second analysis has reached the front. The kind then matches the step in front but the address of the list does not, so the second combination must keep its stones and its entry must stay. A different kind in the second analysis would let a board that compares only kinds pass.

The board's interface says that a change is ended by its stones, and that a change without stones is ended by its change list. The first new change case spreads three stones over two lists, because m_Change is a list of lists and a single inner list says nothing about the walk across them. The stone of the second list is reported first, so one inner list is used up while the other still has stones waiting.

For the change without stones I deliberately do not check the queue right after the push. The interface names the data that the end carries, but it does not say whether such an end may already come while the step is being started. What must hold in either case is that the NCT_INIT entry behind the analysis is the only one left after the report. An entry of another type ignores an analysis end, so the check is sound both ways.

Some steps end while they are being started. A redeal without m_BBInit does so, and so does a fall over no rows, as the comment in step() already says. These ends come while the other steps of the group may not have been started yet, which is where a board can easily lose a step or move on too soon. I put a redeal and an empty fall in front of an elimination in one group and expect just the elimination to remain after the push.

The same redeal also belongs between two falls. There it is started from a pop and not from a push, so the report of the first fall has to pass through the redeal and stop at the last fall. For the groups fall, redeal, fall, one report leaves 1 group, and the step in it is the last fall. I compare the pointer as well as the count, because a count of 1 alone would not tell which group survived.

The fixture's comment states that entries of types 2 to 10 and 15 end at once on a board without a battle layer. That is a claim about ten types, so I list them all and try each in two positions: pushed into an empty queue, and waiting between two NCT_INIT entries. In the second position the queue goes from 3 to 1 with a single pop, and the entry left must be the second NCT_INIT. A type that stalls would leave 2.

For these entries I fill every event payload whatever the type is, in the same way as step() fills its lists. A switch over the types would be longer and would add a second list of types to keep in step with the first. The board presumably reads only the payload that belongs to the type. The trace names the type, so a failure inside the loop can still be traced to its entry.

Two small members of the fixture keep the cases readable. One reports the end of an analysis step, since NCT_ANALYSIS would otherwise be repeated in every call. The other tells whether one NCT_INIT entry is all that is left, which is stricter than a size of 1 because it also checks the type. I leave the direct popNventCache calls in the other tests as they are, since changing them would add nothing to what they check.

No frame runs in any of the new cases, so the animations' own timing plays no part and each check sees the result of the preceding calls alone. I leave out the time-out for that reason, because it needs the board on stage and frames that pass. The loops use ASSERT where a leftover entry would confuse the next round, so a failure stops at its first cause. The one check that has to be kept from the rewritten test, explosion first and elimination second, is the first round of its loop.

@@ -4,7 +4,8 @@
  * into an empty queue starts inside the push, and a pop that ends the front entry starts the one
  * behind it, so one call can empty a long queue. Inside an analysis entry a pop takes one step out
  * of the front group, an emptied group gives way to the next, and the entry ends with its last
- * group.
+ * group. Ends may come in any order, twice, or after their entry has gone; only the step they name
+ * may be taken out.
  */
 #include "BattleScene.h"
 #include "BejeweledBoardC.h"
@@ -18,6 +19,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 
@@ -42,6 +46,22 @@
 {
     CNventCachePtr e = entry(NCT_CHANGETURN);
     e->m_pChangeTurn = boost::make_shared<ProssChangeTurn>(roleId);
+    return e;
+}
+
+// Fills the payloads whatever the type, so one helper serves every event that can be queued.
+CNventCachePtr eventOf(emNventCacheType type)
+{
+    CNventCachePtr e = entry(type);
+    e->m_pChangeTurn = boost::make_shared<ProssChangeTurn>(1);
+    e->m_pSommon = boost::make_shared<NTF_Sommon>();
+    e->m_pAddEffect = boost::make_shared<NTF_AddEffect>();
+    e->m_pRemoveEffect = boost::make_shared<NTF_RemoveEffect>();
+    e->m_pUseSkill = boost::make_shared<NTF_UseSkill>();
+    e->m_pTrigerEffect = boost::make_shared<NTF_TrigerEffect>();
+    e->m_pAttack = boost::make_shared<EV_Attack>();
+    e->m_pCreatureDie = boost::make_shared<EV_CreatureDie>();
+    e->m_pPropertyChange = boost::make_shared<EV_PropertyChange>();
     return e;
 }
 
@@ -69,6 +89,14 @@
     return s;
 }
 
+// A fall that starts and ends on the same cell, which ends while it is being started.
+CCAnalysisPtr fallOfNone()
+{
+    CCAnalysisPtr s = step(AT_DOWN);
+    s->m_Down[0][0]->to.y = 0;
+    return s;
+}
+
 // The outer list is played in order, one group after the other; the steps inside a group run side
 // by side.
 CNventCachePtr analysis(const CCAnalysisPtrVrVr& groups)
@@ -101,6 +129,18 @@
         return board->m_qeNventCache.size();
     }
 
+    // Reports the end of a step of the analysis in front.
+    void endStep(emAnalysisType kind, void* data)
+    {
+        board->popNventCache(NCT_ANALYSIS, kind, data);
+    }
+
+    // True when everything before the last plug has ended and the plug itself has not.
+    bool onlyPlugLeft() const
+    {
+        return queued() == 1 && board->m_qeNventCache.front()->m_emType == NCT_INIT;
+    }
+
     // Drains the pool the board was put in.
     engine::TestDriver driver;
     CBejeweledBoardC* board;
@@ -121,6 +161,30 @@
 
     board->popNventCache(NCT_INIT, AT_NONE, nullptr);
     EXPECT_EQ(0u, queued());
+}
+
+// Nobody shows an event here, so none of them may stay in front. Each type is started once by its
+// own push and once by the pop of the plug before it.
+TEST_F(BattleQueueTest, EventsWithoutALayerEndAtOnce)
+{
+    const emNventCacheType types[] = {
+        NCT_SOMMON,     NCT_USESKILL, NCT_ADDEFFECT,   NCT_TRIGEREFFECT,   NCT_REMOVEEFFECT,
+        NCT_CHANGETURN, NCT_ATTACK,   NCT_CREATUREDIE, NCT_PROPERTYCHANGE, NCT_BATTLEEND};
+    for (emNventCacheType type : types)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry type " << type);
+        board->pushNventCache(eventOf(type));
+        ASSERT_EQ(0u, queued());
+
+        board->pushNventCache(entry(NCT_INIT));
+        board->pushNventCache(eventOf(type));
+        board->pushNventCache(entry(NCT_INIT));
+        ASSERT_EQ(3u, queued());
+        board->popNventCache(NCT_INIT, AT_NONE, nullptr);
+        ASSERT_TRUE(onlyPlugLeft());
+        board->popNventCache(NCT_INIT, AT_NONE, nullptr);
+        ASSERT_EQ(0u, queued());
+    }
 }
 
 TEST_F(BattleQueueTest, EntriesBehindTheFirstBoardWaitForIt)
@@ -155,6 +219,35 @@
     board->pushNventCache(entry(NCT_INIT));
     board->popNventCache(NCT_ATTACK, AT_NONE, nullptr);
     EXPECT_EQ(1u, queued());
+}
+
+// Any of the three may be the slowest. In all six orders each end takes out one step, and the
+// group gives way to the fall at the third end and not before.
+TEST_F(BattleQueueTest, StepsSideBySideMayEndInAnyOrder)
+{
+    const emAnalysisType kinds[] = {AT_ELIMINATE, AT_COMBIN, AT_EXPLODE};
+    int order[] = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const CCAnalysisPtr eliminate = step(AT_ELIMINATE);
+        const CCAnalysisPtr combine = step(AT_COMBIN);
+        const CCAnalysisPtr explode = step(AT_EXPLODE);
+        const CCAnalysisPtr fall = step(AT_DOWN);
+        void* const lists[] = {&eliminate->m_Eliminate, &combine->m_Combin, &explode->m_Explode};
+        CNventCachePtr a = analysis({{eliminate, combine, explode}, {fall}});
+        board->pushNventCache(a);
+
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(2u, a->m_vtAnalysis.size());
+            EXPECT_EQ(3 - i, a->m_vtAnalysis.front().size());
+            endStep(kinds[order[i]], lists[order[i]]);
+        }
+        ASSERT_EQ(1u, a->m_vtAnalysis.size());
+        endStep(AT_DOWN, &fall->m_Down);
+        ASSERT_EQ(0u, queued());
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(BattleQueueTest, AnalysisGroupsEndWithTheirSlowestStep)
@@ -197,16 +290,24 @@
 }
 
 // One step with two lists: the end of one half leaves the entry in place, and the order of the
-// halves is free. Here the explosion reports first.
+// halves is free. The first half reports twice, which must not stand in for the other half.
 TEST_F(BattleQueueTest, EliminateAndExplodeEndsAfterBothHalves)
 {
-    const CCAnalysisPtr both = step(AT_ELIMINATE_EXPLODE);
-    board->pushNventCache(analysis({{both}}));
-
-    board->popNventCache(NCT_ANALYSIS, AT_ELIMINATE_EXPLODE, &both->m_Explode);
-    EXPECT_EQ(1u, queued());
-    board->popNventCache(NCT_ANALYSIS, AT_ELIMINATE_EXPLODE, &both->m_Eliminate);
-    EXPECT_EQ(0u, queued());
+    for (bool explodeFirst : {true, false})
+    {
+        SCOPED_TRACE(explodeFirst ? "explosion first" : "elimination first");
+        const CCAnalysisPtr both = step(AT_ELIMINATE_EXPLODE);
+        void* const first = explodeFirst ? &both->m_Explode : &both->m_Eliminate;
+        void* const last = explodeFirst ? &both->m_Eliminate : &both->m_Explode;
+        board->pushNventCache(analysis({{both}}));
+
+        endStep(AT_ELIMINATE_EXPLODE, first);
+        ASSERT_EQ(1u, queued());
+        endStep(AT_ELIMINATE_EXPLODE, first);
+        ASSERT_EQ(1u, queued());
+        endStep(AT_ELIMINATE_EXPLODE, last);
+        ASSERT_EQ(0u, queued());
+    }
 }
 
 // A change is reported stone by stone, by the stone's own address. The repeated report for the
@@ -228,6 +329,36 @@
     EXPECT_EQ(0u, queued());
 }
 
+// The stones of a change may lie in several lists. The only stone of the second list ends first,
+// and the step still waits for both stones of the first.
+TEST_F(BattleQueueTest, ChangeWaitsForTheStonesOfAllItsLists)
+{
+    const CCAnalysisPtr change = step(AT_CHANGE);
+    const CCXYZTOPtr a = boost::make_shared<CCXYZTO>();
+    const CCXYZTOPtr b = boost::make_shared<CCXYZTO>();
+    const CCXYZTOPtr c = boost::make_shared<CCXYZTO>();
+    change->m_Change.push_back(CCXYZTOPtrVr{a, b});
+    change->m_Change.push_back(CCXYZTOPtrVr{c});
+    board->pushNventCache(analysis({{change}}));
+
+    endStep(AT_CHANGE, c.get());
+    EXPECT_EQ(1u, queued());
+    endStep(AT_CHANGE, a.get());
+    EXPECT_EQ(1u, queued());
+    endStep(AT_CHANGE, b.get());
+    EXPECT_EQ(0u, queued());
+}
+
+// With no stone to name, the end names the change list itself.
+TEST_F(BattleQueueTest, ChangeWithoutStonesEndsByItsList)
+{
+    const CCAnalysisPtr change = step(AT_CHANGE);
+    board->pushNventCache(analysis({{change}}));
+    board->pushNventCache(entry(NCT_INIT));
+    endStep(AT_CHANGE, &change->m_Change);
+    EXPECT_TRUE(onlyPlugLeft());
+}
+
 // The redeal carries no m_BBInit, so there is nothing to deal and its group ends inside the push.
 // Of the two groups the fall is left, waiting for its own report.
 TEST_F(BattleQueueTest, RedealWithoutItsRecordEndsAtOnce)
@@ -239,6 +370,39 @@
     EXPECT_EQ(1u, a->m_vtAnalysis.size());
 }
 
+// Here the redeal is started by a pop: the end of the first fall runs through it and stops at the
+// last fall.
+TEST_F(BattleQueueTest, RedealBetweenTwoFallsIsPassedThrough)
+{
+    const CCAnalysisPtr first = step(AT_DOWN);
+    const CCAnalysisPtr last = step(AT_DOWN);
+    CNventCachePtr a = analysis({{first}, {step(AT_REDEAL)}, {last}});
+    board->pushNventCache(a);
+    board->pushNventCache(entry(NCT_INIT));
+
+    endStep(AT_DOWN, &first->m_Down);
+    ASSERT_EQ(1u, a->m_vtAnalysis.size());
+    EXPECT_EQ(last.get(), a->m_vtAnalysis.front().front().get());
+    endStep(AT_DOWN, &last->m_Down);
+    EXPECT_TRUE(onlyPlugLeft());
+}
+
+// Two steps end while their group is being started. The elimination behind them must neither be
+// lost nor be taken for ended.
+TEST_F(BattleQueueTest, StepsThatEndAtOnceLeaveTheRestOfTheirGroup)
+{
+    const CCAnalysisPtr eliminate = step(AT_ELIMINATE);
+    CNventCachePtr a = analysis({{step(AT_REDEAL), fallOfNone(), eliminate}});
+    board->pushNventCache(a);
+    board->pushNventCache(entry(NCT_INIT));
+    ASSERT_EQ(2u, queued());
+    ASSERT_EQ(1u, a->m_vtAnalysis.front().size());
+    EXPECT_EQ(eliminate.get(), a->m_vtAnalysis.front().front().get());
+
+    endStep(AT_ELIMINATE, &eliminate->m_Eliminate);
+    EXPECT_TRUE(onlyPlugLeft());
+}
+
 // Three shapes that can never report an end: no groups, a group without steps, and a step of kind
 // AT_REMOVE. If one of them stayed in front the queue would stand still, so the single pop has to
 // pass through all five entries.
@@ -252,6 +416,31 @@
     board->popNventCache(NCT_INIT, AT_NONE, nullptr);
     EXPECT_EQ(0u, queued());
     EXPECT_TRUE(engine::Logger::getInstance().hasLine("board analysis without steps dropped"));
+}
+
+// Both analyses hold a combination, so only the address of the list tells a late end of the first
+// from the end of the second.
+TEST_F(BattleQueueTest, RepeatedAndLateEndsTakeNothingElse)
+{
+    const CCAnalysisPtr combine = step(AT_COMBIN);
+    const CCAnalysisPtr eliminate = step(AT_ELIMINATE);
+    const CCAnalysisPtr next = step(AT_COMBIN);
+    CNventCachePtr a = analysis({{combine, eliminate}});
+    board->pushNventCache(a);
+    board->pushNventCache(analysis({{next}}));
+
+    endStep(AT_COMBIN, &combine->m_Combin);
+    endStep(AT_COMBIN, &combine->m_Combin);
+    ASSERT_EQ(2u, queued());
+    EXPECT_EQ(1u, a->m_vtAnalysis.front().size());
+
+    endStep(AT_ELIMINATE, &eliminate->m_Eliminate);
+    ASSERT_EQ(1u, queued());
+    endStep(AT_COMBIN, &combine->m_Combin);
+    ASSERT_EQ(1u, queued());
+    EXPECT_FALSE(next->m_Combin.empty());
+    endStep(AT_COMBIN, &next->m_Combin);
+    EXPECT_EQ(0u, queued());
 }
 
 // With the battle layer an attack waits for endAttack.
